On Windows, RunProcess judges the time limit by the program's pipes instead of by the program. A program that has ended is reported as timedOut with exit code -1 when a process it started still holds its output open. A program that writes without a pause can run past its limit. The result should follow the program itself: its exit code if it ended in time, a kill if it did not. Output already written should still be captured. Afterwards, pipes that stay open may delay the return by about two seconds; later output from leftover processes is dropped.

RunProcess calls DrainAll first and decides on the time limit from its return value. DrainAll returns true only when both pipes are closed, and false when the deadline passes or the wait fails. On false, RunProcess sets timedOut and calls TerminateProcess without asking whether the child is still running. The state of the process is looked at only after the pipes have closed. The header promises something else: a program still running after timeLimit is killed and reported as timedOut.

The first failure follows from that order. As the comment on Pump says, a pipe ends when the child and everything that inherited it are gone. If the child starts a helper that inherits stdout and then exits, the pipe remains open for as long as the helper runs. DrainAll waits until the deadline, returns false, and RunProcess reports a timeout for a program that finished long before. GetExitCodeProcess is then skipped because timedOut is set, so the real exit code is lost.

The second failure is in Pump. When ReadFile completes at once, the loop sets pending, continues, takes the data and reads again. It leaves only when a read has to wait or when the pipe ends. DrainAll looks at the deadline only between calls to Pump. A child that fills the pipe as fast as it is emptied therefore keeps control inside Pump, and the limit is not enforced for as long as the child stays ahead of the reader. The output string also keeps growing during that time.

Take a program that prints "ready\n", starts a helper that inherits its output and runs for 60 seconds, and then exits with 0, all under a limit of 30 seconds. Today the call lasts 30 seconds and gives timedOut true, exitCode -1 and the output "ready\n". With the process handle watched, the end of the program is noticed when it happens. The call then returns about two seconds later with timedOut false, exitCode 0 and the same output.

For the other case, take a program that writes to stdout in an endless loop under a limit of 1 second. Today the 1 second matters only if the reader catches up at some moment, so that ReadFile reports ERROR_IO_PENDING and Pump returns. With one read per call to Pump, DrainAll compares the clock with the deadline before every wait. The program is then killed at about 1 second and reported as timedOut with exitCode -1.

Making Pump do a single read relies on documented behaviour of overlapped reads: the event in the OVERLAPPED structure is signalled even when ReadFile completes immediately. Pump can therefore set pending and return both for an immediate success and for ERROR_IO_PENDING. After an immediate success, the next wait in DrainAll returns without delay and the data is taken then. I could pass the deadline into Pump and keep its loop, but then a busy pipe would still hide the end of the process until the deadline. One read per call solves both problems without giving Pump a clock.

DrainAll gets the process handle as a third object to wait for. Its position matters, because WaitForMultipleObjects reports the lowest index when several handles are signalled. If the process came after the pipes, a leftover helper that writes constantly could hide the fact that the child has ended. I put the process first, with a null entry in drains to mark it. DrainAll no longer needs a return value, since RunProcess asks the process itself through WaitForSingleObject with the time that is left.

That single check replaces both of the present ones. If the child closes its pipes early and keeps running, DrainAll ends and the wait covers the rest of the limit, as it does now. If the child ends just as the deadline passes, a wait of zero milliseconds still finds its handle signalled, so it counts as finished. If WaitForMultipleObjects fails, the child now has until the deadline to end, where today it is killed at once.

The end of the process does not mean that its output has been read, because written bytes can still be in the pipes. So I drain a second time after the check, without the process handle. For an ordinary child, this pass ends as soon as both pipes report their end. It also matters after a kill: with one read per call, a busy child probably leaves unread data at the deadline, and closing the pipes at once would lose data that the current loop tends to collect.

The second pass needs its own bound, or a leftover helper could hold the call open indefinitely. I choose 2000 milliseconds, counted from the moment the child has ended or been killed. Returning as soon as the pipes are momentarily empty would be quicker, but it could cut off a helper that is just finishing its output. Waiting until the original deadline would keep more late output, but it would make every such call last the whole limit. The cost is that output a helper writes after those two seconds is no longer captured.

The two initial calls to Pump have to move out of DrainAll into RunProcess, since DrainAll now runs twice. On the second run a pipe may already be closed, and a closed Drain must not be pumped. An open one still has its read in flight, because Pump always leaves the pipe either pending or closed. The comments on Pump and DrainAll have to change along with this behaviour.

Tests should pin down three cases. A program that exits with a known code while its helper keeps stdout open should return that code, timedOut false and its own output, well before a generous limit. A program that writes endlessly should come back as timedOut soon after a short limit. A program that writes a large known text and exits should still have all of it captured, which guards the second pass. The timing checks need some slack, because the end-to-end tests also run under Wine.

@@ -25,6 +25,10 @@
 
 // How long a terminated child may take to be gone.
 constexpr DWORD kKilledMilliseconds = 10000;
+
+// How long the pipes are still read once the child has ended or was killed:
+// a process that it started may hold them open for as long as it runs.
+constexpr std::chrono::milliseconds kPipesAfterEnd{2000};
 
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -125,36 +129,32 @@
     CloseIfOpen(event);
   }
 
-  // Takes what has arrived and starts the next read; closes the pipe at
-  // its end (the child and everything that inherited it are gone).
+  // Takes the read that has arrived and starts the next one; closes the pipe
+  // at its end (the child and everything that inherited it are gone). One
+  // read a turn: a child that writes without a pause must not keep the
+  // caller from its deadline.
   void Pump() {
-    for (;;) {
-      DWORD got = 0;
-      if (pending) {
-        if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE)) {
-          if (GetLastError() == ERROR_IO_INCOMPLETE) return;
-          pending = false;
-          Close();
-          return;
-        }
+    DWORD got = 0;
+    if (pending) {
+      if (!GetOverlappedResult(pipe, &overlapped, &got, FALSE)) {
+        if (GetLastError() == ERROR_IO_INCOMPLETE) return;
         pending = false;
-        sink->append(buffer, got);
-      }
-      ResetEvent(event);
-      overlapped = OVERLAPPED{};
-      overlapped.hEvent = event;
-      if (ReadFile(pipe, buffer, sizeof buffer, &got, &overlapped)) {
-        // Done at once; the result is read on the next turn.
-        pending = true;
-        continue;
-      }
-      if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
+        Close();
         return;
       }
-      Close();
+      pending = false;
+      sink->append(buffer, got);
+    }
+    ResetEvent(event);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    // A read done at once signals the event too; the next turn takes it.
+    if (ReadFile(pipe, buffer, sizeof buffer, &got, &overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      pending = true;
       return;
     }
+    Close();
   }
 };
 
@@ -169,28 +169,34 @@
   return lines;
 }
 
-// Reads both pipes until they are closed or the deadline passes; false at
-// the deadline.
-bool DrainAll(Drain& out, Drain& err, Clock::time_point deadline) {
-  out.Pump();
-  err.Pump();
+// Reads both pipes, whose first reads are in flight, until they are closed,
+// the process ends (unless it is null) or the deadline passes.
+void DrainAll(Drain& out, Drain& err, HANDLE process,
+              Clock::time_point deadline) {
   while (out.Open() || err.Open()) {
-    HANDLE events[2];
-    Drain* drains[2];
+    HANDLE events[3];
+    Drain* drains[3];
     DWORD count = 0;
+    // First, because the wait reports the lowest signalled handle: a busy
+    // pipe must not hide the end of the process.
+    if (process != nullptr) {
+      events[count] = process;
+      drains[count++] = nullptr;
+    }
     for (Drain* d : {&out, &err}) {
       if (!d->Open()) continue;
       events[count] = d->event;
       drains[count++] = d;
     }
     const DWORD wait = MillisecondsUntil(deadline);
-    if (wait == 0) return false;
+    if (wait == 0) return;
     const DWORD which = WaitForMultipleObjects(count, events, FALSE, wait);
-    if (which == WAIT_TIMEOUT) return false;
-    if (which >= WAIT_OBJECT_0 + count) return false;
-    drains[which - WAIT_OBJECT_0]->Pump();
-  }
-  return true;
+    if (which == WAIT_TIMEOUT) return;
+    if (which >= WAIT_OBJECT_0 + count) return;
+    Drain* const ready = drains[which - WAIT_OBJECT_0];
+    if (ready == nullptr) return;
+    ready->Pump();
+  }
 }
 
 // Made inheritable handles reach only the child they are meant for: two
@@ -276,20 +282,21 @@
   }
   CloseIfOpen(child.hThread);
 
-  if (!DrainAll(out, err, deadline)) {
+  // The time limit is for the child itself, whatever its pipes do.
+  out.Pump();
+  err.Pump();
+  DrainAll(out, err, child.hProcess, deadline);
+  if (WaitForSingleObject(child.hProcess, MillisecondsUntil(deadline)) !=
+      WAIT_OBJECT_0) {
     result.timedOut = true;
     TerminateProcess(child.hProcess, 1);
   }
+  // What it wrote before its end may still be in the pipes.
+  DrainAll(out, err, nullptr, Clock::now() + kPipesAfterEnd);
   out.Close();
   err.Close();
   result.output = TextModeRead(result.output);
   result.errors = TextModeRead(result.errors);
-  if (!result.timedOut &&
-      WaitForSingleObject(child.hProcess, MillisecondsUntil(deadline)) !=
-          WAIT_OBJECT_0) {
-    result.timedOut = true;
-    TerminateProcess(child.hProcess, 1);
-  }
   // A killed child is gone once its handle is signalled.
   WaitForSingleObject(child.hProcess, kKilledMilliseconds);
   DWORD code = 0;
